A read with create set writes the default when the key is missing. If the section already exists, though, that write does not rename the property set after its section. The ordinary typed writes do, so a section loaded with a set under another name keeps the stale name when its keys are filled by reads, and the next save writes that name out again. Make the int, float, string and bool reads that fill a missing key name the set as a write does. Values returned must stay the same, and reads that fill nothing must leave the name alone.

The comment in SetForWrite states the rule: every write names the set after its section, including a set that a file brought in under another name, so that the next save carries the section's name. The function keeps that rule by calling SetName(section) just before it returns the set. Any write that reaches a set by another route breaks the rule, because nothing else on that route corrects the name.

The four creating reads contain such a route. ReadPropInt, ReadPropFloat, ReadPropString and ReadPropBool first call FindSet, and if the section exists they hand the whole request to the set, create included. The set then fills a missing key itself. It knows its own values, but not the section name under which the database holds it, so the fill happens without SetName(section). Only when the section is missing do these functions call the database's own typed write, and in that case the set is new anyway. The rename is therefore skipped in exactly the case where a stale name can exist.

Take a section "Look" whose set carries the name "Old" and has no key "width". Today ReadPropInt("Look", "width", 640, true) finds the set, which stores 640 and returns it, and the set is still called "Old". WritePropInt("Look", "width", 640) stores the same value but leaves the set called "Look". With the new check, IsKey("Look", "width") is false, so the read calls WritePropInt, the set becomes "Look", and the caller still gets 640. The example from the ReadPropInt comment, port 80 under "net" in an empty database, still stores 80 and returns 80.

I decide the fill in the database: when create is set and IsKey says no, the read calls the matching typed write and returns def. IsKey also answers false for a missing section, so one condition covers both the missing section and the missing key, and the separate create branch at the end is no longer needed. All other reads go to FindSet and then to the set, or return def when there is no set.

A shorter version would pick the set with SetForWrite whenever create is true and forward the call. I reject it because it would rename the set even when the key is already there and nothing is written. Programs probably pass create on most of their reads, so a plain lookup would then change what the next save contains. Correcting the name while loading is another option, but it would alter every loaded set, including those that are only read, whereas the existing comment ties the rename to writes.

A key that exists but holds another kind of value must behave as before. IsKey is true for it, so the read still reaches the set with create passed on unchanged, and the set decides the answer as it does now. The empty section name follows the same path: it means the default set, so a fill there gives that set the empty name, just as a direct write does. A creating read now looks the section up more than once, which is a small cost for a settings store.

ReadPropString needs some care because it returns a reference. CPropSet already promises that a missing key gives back the caller's own def and not a stored copy, so returning def after WritePropString keeps that contract. In the final conditional expression both operands are const std::string lvalues, so no temporary is created and the reference stays valid as long as its source does. I reword the comment there so that it covers the missing section as well as the missing key.

A test can rename a section's set through GetSections, since the map holds pointers to non-const sets, and then call each of the four reads with create on a missing key. It should expect def as the result, the key present with its type, and GetName equal to the section. Two opposite cases matter as much: a read with create on an existing key, and a read without create on a missing key, should both leave the other name in place. For the string read, comparing the address of the result with that of def pins the reference contract.

@@ -74,7 +74,8 @@
                   .first->second.get();
     }
     // Every write names the set after its section, also one that a file brought in under
-    // another name, so that the next save writes the name the section has.
+    // another name, so that the next save writes the name the section has. Reads that fill a
+    // missing key come here too, through the typed writes.
     set->SetName(section);
     return *set;
 }
@@ -137,51 +138,47 @@
 
 std::int32_t CPropDb::ReadPropInt(std::string_view section, std::string_view key, std::int32_t def,
                                   bool create) {
-    // With the section present, the set alone decides whether create fills the key, and it writes
-    // only into a key that does not exist yet.
-    if (CPropSet* set = FindSet(section)) {
-        return set->ReadPropInt(key, def, create);
-    }
-    if (create) {
-        // The write creates both the section and the key: ReadPropInt("net", "port", 80, true) on
+    // Filling a missing key is a write, so it is made here and not left to the set, which does not
+    // know the section it has to be named after. A key that exists is never filled.
+    if (create && !IsKey(section, key)) {
+        // The write creates the section too if needed: ReadPropInt("net", "port", 80, true) on
         // an empty database stores 80 under net/port and returns 80.
         WritePropInt(section, key, def);
-    }
-    return def;
+        return def;
+    }
+    CPropSet* set = FindSet(section);
+    return set ? set->ReadPropInt(key, def, create) : def;
 }
 
 float CPropDb::ReadPropFloat(std::string_view section, std::string_view key, float def,
                              bool create) {
-    if (CPropSet* set = FindSet(section)) {
-        return set->ReadPropFloat(key, def, create);
-    }
-    if (create) {
+    if (create && !IsKey(section, key)) {
         WritePropFloat(section, key, def);
-    }
-    return def;
+        return def;
+    }
+    CPropSet* set = FindSet(section);
+    return set ? set->ReadPropFloat(key, def, create) : def;
 }
 
 const std::string& CPropDb::ReadPropString(std::string_view section, std::string_view key,
                                            const std::string& def, bool create) {
-    if (CPropSet* set = FindSet(section)) {
-        return set->ReadPropString(key, def, create);
-    }
-    if (create) {
+    // A missing section or key gives back the caller's def, even after the write below stored a
+    // copy, so that reference lives only as long as def does.
+    if (create && !IsKey(section, key)) {
         WritePropString(section, key, def);
-    }
-    // Returns the caller's def even after the write above stored a copy, so the reference lives
-    // only as long as def does.
-    return def;
+        return def;
+    }
+    CPropSet* set = FindSet(section);
+    return set ? set->ReadPropString(key, def, create) : def;
 }
 
 int CPropDb::ReadPropBool(std::string_view section, std::string_view key, int def, bool create) {
-    if (CPropSet* set = FindSet(section)) {
-        return set->ReadPropBool(key, def, create);
-    }
-    if (create) {
+    if (create && !IsKey(section, key)) {
         WritePropBool(section, key, def);
-    }
-    return def;
+        return def;
+    }
+    CPropSet* set = FindSet(section);
+    return set ? set->ReadPropBool(key, def, create) : def;
 }
 
 const std::uint8_t* CPropDb::ReadPropBlob(std::string_view section, std::string_view key) const {
